When write_all fails, the program ends with fatal error 10 and one fixed sentence. That sentence does not say which file was being written, how many of the items were taken, or why the write failed. A full disk, an I/O error and a file that was never open therefore look the same to whoever has to find the cause.

With debug_mode on, a failed write should first show a short trace giving the file, the item counts and the cause in plain English. Fatal error 10, its message and successful writes stay as they are.

write_all already holds every fact that would explain a failed write. It has the data_file with its path, it has the requested count, and it keeps the result of std::fwrite in written. Once written is less than count, it calls fatal_error with the number 10 and write_failed_message, and none of those facts goes any further. The errno value that std::fwrite leaves behind is not looked at either.

Very different failures therefore end in the same sentence. A full disk gives a short count from std::fwrite. A stream opened only for reading also gives a short count, but there the fault is in the program and not in the disk. A data_file whose fp is null never reaches std::fwrite, so written stays 0 and the same branch is taken. Someone reading "Unsuccesful write to disk. Please check!" cannot tell these apart.

The most direct remedy would be to put the details into the fatal message itself. I decide against that, because errors.h defines write_failed_message as the message of fatal error 10 and keeps the last fatal message for tests to read. Changing that text would alter what users see today and could break a check on it. errors.h also offers debug_message, which shows a trace box when debug_mode is on and does nothing otherwise. That is the right channel for details that only matter to someone looking for a cause.

The trace has to come before fatal_error, because that function is declared noreturn and ends the program. Anything placed after it would never run. With debug_mode off, the user still sees only the fatal box. With it on, the trace box comes first and the fatal box follows with its number and text unchanged.

The cause comes from errno, and the moment of reading it matters. POSIX has fwrite set errno when it fails, but later calls may overwrite the value, including the allocations made while the trace text is built. I therefore copy errno into a local variable directly after std::fwrite returns. The copy is used only when written is less than count, so a stale errno after a successful write has no effect. write_all does not set errno itself, so callers find it as std::fwrite left it.

std::strerror would be the obvious way to turn that number into words, but its text follows the locale. The comment at the top of the file states that the locale has no effect on how characters are matched, and translated text with accented letters would probably suit a code page 437 screen badly. A short switch with fixed English wording avoids that. It covers ENOSPC, EFBIG, EIO and EBADF, which are the likely results of writing to an ordinary file and are all defined by the standard <cerrno>. Any other value appears as "error number" followed by the number, so it can still be looked up.

A null fp needs separate treatment. In that case std::fwrite is not called, so errno says nothing about this write. The cause is decided from file.fp first and reads "file not open", and the saved error number stays at 0 and is never shown. A default-constructed data_file also has an empty path, which would leave a hole in the middle of the sentence, so an empty path is shown as "(no name)".

Paths are absolute Linux paths in many cases and can be much longer than an 80-column screen allows. The useful part is the end, where the file name stands, so a path over 30 characters loses its front and gets three dots there instead. For example, "/srv/bbs/messages/archive/general/MSG0001.DAT" has 45 characters and becomes "...archive/general/MSG0001.DAT", which has exactly 30. I do not know how the trace box treats a line that is too wide, so keeping the text short is the safer choice.

The wording of the counts needs care. std::fwrite reports the items that stdio accepted, and some of those may still be in its buffer when the failure shows. Saying that they were written would claim too much, so the trace says "taken". The number still helps, because it separates a request that failed at once from one that failed part of the way through. The conference records in qwk/controldat.cpp are written one item at a time, so a failure there always reads 0 of 1.

Take a request for 10 items to "/home/sysop/qwk/AREA.DAT" where std::fwrite returns 3 and errno is ENOSPC. Today the only result is fatal error 10 with its fixed message. With debug_mode on, the new code first shows "Write to /home/sysop/qwk/AREA.DAT: 3 of 10 items taken, disk full" and then the same fatal error. For a default data_file and one item, the trace reads "Write to (no name): 0 of 1 items taken, file not open", again followed by error 10.

Empty requests must keep passing without any output. When size or count is 0, written is set to count, so the failure branch is not entered even if fp is null. The first condition and the else-if stay as they are and only gain braces, because the first branch now holds two statements. The helpers go into the unnamed namespace, since no other file needs them, and the signature of write_all does not change, so every caller compiles as before.

Tests should first pin down what must not move: a null fp with one item still gives fatal error 10 with write_failed_message, and an empty request still returns. With debug_mode on, a test can check the trace for a null fp and for a file opened with "rb", where EBADF should give "file not open for writing". Paths of 30 and 31 characters would cover the boundary of the shortening. One point still has to be checked: debug_message probably waits for a key, so a test in debug mode may have to queue one for the trace box in addition to the one for the fatal box.

@@ -1,10 +1,12 @@
 /*
  * Edits strings in place, reads decimal numbers and writes items to files. The functions share no
  * state, so they can be called in any order. Letters, digits and blanks are matched by explicit
- * characters, so the locale has no effect.
+ * characters, so the locale has no effect. A failed write ends the program; while debug_mode is on,
+ * a trace first tells the file, the items taken and the cause.
  */
 #include "control/text_helpers.h"
 
+#include <cerrno>
 #include <climits>
 
 #include "control/errors.h"
@@ -16,10 +18,56 @@
 constexpr size_t keep_before_limit = 30;
 // strip_char refuses texts longer than its working buffer.
 constexpr size_t strip_limit = 255;
+// The longest path the trace of a failed write shows, so that its line stays short.
+constexpr size_t trace_path_limit = 30;
+// Stands in the trace for the front of a longer path.
+constexpr std::string_view trace_path_cut = "...";
 
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The path as the trace shows it. A long one loses its front, because the file name stands last.
+std::string traced_path(const std::string& path)
+{
+    if (path.empty())
+        return "(no name)";
+    if (path.size() <= trace_path_limit)
+        return path;
+    const size_t kept = trace_path_limit - trace_path_cut.size();
+    return std::string(trace_path_cut) + path.substr(path.size() - kept);
+}
+
+// Why a write failed; `error` is the errno it left. The words are fixed here, because those of
+// std::strerror follow the locale.
+std::string write_failure_cause(const data_file& file, int error)
+{
+    // Nothing was tried without a stream, so errno tells nothing.
+    if (file.fp == nullptr)
+        return "file not open";
+    switch (error) {
+    case ENOSPC:
+        return "disk full";
+    case EFBIG:
+        return "file too large";
+    case EIO:
+        return "input/output error";
+    case EBADF:
+        return "file not open for writing";
+    default:
+        return "error number " + std::to_string(error);
+    }
+}
+
+// Shows what is known of a failed write while debug_mode is on. `taken` counts the items stdio
+// accepted; some of them may still have been in its buffer.
+void trace_failed_write(const data_file& file, size_t taken, size_t count, int error)
+{
+    const std::string path = traced_path(file.path);
+    const std::string cause = write_failure_cause(file, error);
+    debug_message("Write to %s: %zu of %zu items taken, %s", path.c_str(), taken, count,
+                  cause.c_str());
 }
 
 }  // namespace
@@ -62,12 +110,19 @@
     // Counts items, not bytes. An empty request passes even with a null fp; a null fp with items
     // to write leaves 0 and is fatal.
     size_t written = 0;
-    if (file.fp != nullptr && size != 0 && count != 0)
+    int error = 0;
+    if (file.fp != nullptr && size != 0 && count != 0) {
         written = std::fwrite(buffer, size, count, file.fp);
-    else if (size == 0 || count == 0)
+        // Kept at once, because building the trace may change errno.
+        error = errno;
+    } else if (size == 0 || count == 0) {
         written = count;
-    if (written < count)
+    }
+    if (written < count) {
+        // The trace comes first: fatal_error does not return.
+        trace_failed_write(file, written, count, error);
         fatal_error(10, "%s", write_failed_message);
+    }
 }
 
 void upper_ascii(std::string& text)
